A workspace document can give its palette colors and its selected color only as text. A script or another tool often holds a color as three channel numbers, and a document that has {"r": 0, "g": 128, "b": 255} in those places is refused outright. Please let decode_workspace read such objects under "colors" and "selected", mixed freely with text colors. A channel that is not a whole number from 0 to 255 should be refused with the existing sentence about RGB channels. An object with missing, extra or non-number members stays refused as today. Documents that are written keep their present form.

Today decode_workspace walks the entries of "colors" and throws ValueError(COLORS_MESSAGE) as soon as one has a kind other than Json::Kind::Text. Only when all of them are text does it hand each entry.text to parse_color. The selected color has the same restriction: a "selected" member of any kind but Text ends in SELECTED_MESSAGE. An object with three channel numbers is an unambiguous color, and Rgb itself is three such integers, yet the document is refused before anything looks at the numbers.

The natural point to solve this is where one JSON value becomes one Rgb. I want a single predicate that says whether a value has a readable form, and a single function that converts it, both used for the palette entries and for the selected color. If the two members had their own checks, a document could easily end up with a form that works in the palette but not as its selection.

I keep the two passes over the palette instead of folding them into one. The present code checks the kind of every entry before it parses any, so a list holding the text "nonsense" followed by the number 5 fails with COLORS_MESSAGE and not with whatever parse_color says about "nonsense". A single converting loop would reverse that. With is_color_value in the first loop and color_of in the second, a document made of texts and other non-object values gets the same refusal as before.

An object counts as a color only when it has exactly three members, they are "r", "g" and "b", and each is a number. Checking that items.size() is 3 and that all three names are found also rules out a repeated name, since a duplicate would push one of the others out or raise the count. I prefer this to ignoring unknown members: an object with an extra "a" of 0.5 describes a translucent color, and silently dropping the alpha would load a color the author did not mean. Such an object keeps getting COLORS_MESSAGE in the palette and SELECTED_MESSAGE as the selection.

The range of the channels is a separate question from the shape. Once the object is clearly a color, COLORS_MESSAGE would be a poor answer to a channel of 256, and colors.h already has CHANNEL_MESSAGE, which says that RGB channels must be whole numbers from 0 to 255. I use that for values outside the range and for fractions. Clamping or rounding would be friendlier at first sight, but it would change a color without telling anyone. So the refusal for a well-shaped object with a bad channel does change its sentence, and the request asks for exactly that.

The reader stores a number as a double, and json.h says that a number beyond the range of a double is infinite. The test therefore has to run on the double, before any conversion to int, because converting an infinite or huge value would be undefined. The comparison with 255 rejects infinity, and comparing with std::floor rejects 127.5. A channel written as 128.0 or 1e2 is a whole number and passes.

Take a document whose "colors" list is "#FFFFFF" followed by {"r": 0, "g": 128, "b": 255}. Under the present lines the second entry is not Text, so the document fails with COLORS_MESSAGE. Under the new lines both entries pass the first loop and the palette's second color is Rgb{0, 128, 255}. If b is 256 instead, the shape is still accepted, and the second loop throws CHANNEL_MESSAGE.

The fallback for a missing "selected" has to change as well. It parses entries->items.front().text, and for an object that text is empty, so a palette that starts with an object would fail even though its colors are fine. Taking workspace.palette.front() avoids this. The list is known not to be empty there, and for a text entry the result is the same color, because it is the same text already parsed by the same stateless function.

I leave two things as they are. SELECTED_MESSAGE keeps its wording, although it speaks of a text value and is now narrower than what is accepted; it is probably pinned by existing tests, and it still points to a form that works. The recent_colors function keeps taking "#RRGGBB" texts, because colors.h documents "recent" as exactly that. Writing is not touched either, so a document read with channel objects is saved with text colors the next time. The palette formats, the library and the workspace file all go through decode_workspace, so they accept the new form without any change of their own.

Tests should pin down a mixed list, members in another order such as b, r, g, and an object as "selected". They should also cover a palette that starts with an object and has no "selected". For refusals, I would check channels of -1, 256, 127.5 and 1e999 against CHANNEL_MESSAGE, and a missing member, an extra "a" and a text channel against COLORS_MESSAGE. A final case should keep an unparsable text followed by a bare number on COLORS_MESSAGE, so that the order of the checks stays fixed.

@@ -1,11 +1,17 @@
 // encode_workspace, decode_workspace: the workspace document, a small JSON object.
 //
 // The document is read by the strict JSON reader of colors/json.h.
+//
+// A color under "colors" or "selected" is read in two forms: as a text that parse_color takes,
+// or as an object of its three channels, {"r": 0, "g": 128, "b": 255}. It is always written
+// as text.
 #include "colors/colors.h"
 #include "colors/json.h"
 #include "colors/limits.h"
 #include "colors/unicode.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace colors {
@@ -79,6 +85,50 @@
         channels[k] = 16 * high + low;
     }
     return Rgb{channels[0], channels[1], channels[2]};
+}
+
+using ChannelNumbers = std::array<double, 3>;   // red, green, blue, as the document has them
+
+// The numbers of an object whose members are "r", "g" and "b", in any order, each a number and
+// each there once; nothing for any other value. An object with more members is no color: an
+// alpha, say, would be lost without a word.
+std::optional<ChannelNumbers> channel_numbers(const Json &value)
+{
+    if (!value.is_object() || value.items.size() != 3)
+        return std::nullopt;
+    const Json *members[] = {value.member(u"r"), value.member(u"g"), value.member(u"b")};
+    ChannelNumbers numbers{};
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (!members[k] || members[k]->kind != Json::Kind::Number)
+            return std::nullopt;
+        numbers[k] = members[k]->number;
+    }
+    return numbers;
+}
+
+// The number as a channel; CHANNEL_MESSAGE unless it is whole and from 0 to 255. Tested before
+// the conversion, since the number may be infinite.
+int whole_channel(double number)
+{
+    if (!(number >= 0 && number <= 255) || number != std::floor(number))
+        throw ValueError(CHANNEL_MESSAGE);
+    return static_cast<int>(number);
+}
+
+// Whether the value has one of the two forms of a color; what it holds may still be refused.
+bool is_color_value(const Json &value)
+{
+    return is_text(&value) || channel_numbers(value).has_value();
+}
+
+// The color of a value that is_color_value accepts; throws ValueError when it is not valid.
+Rgb color_of(const Json &value)
+{
+    if (const std::optional<ChannelNumbers> numbers = channel_numbers(value)) {
+        const auto [r, g, b] = *numbers;
+        return Rgb{whole_channel(r), whole_channel(g), whole_channel(b)};
+    }
+    return parse_color(value.text);
 }
 
 // A list of "#RRGGBB" texts; nothing when the member is missing or anything in it is not one.
@@ -137,14 +187,14 @@
         entries->items.size() > MAX_COLORS)
         throw ValueError(COLORS_MESSAGE);
     for (const Json &entry : entries->items) {
-        if (entry.kind != Json::Kind::Text)
+        if (!is_color_value(entry))
             throw ValueError(COLORS_MESSAGE);
     }
 
     Workspace workspace;
     workspace.palette.reserve(entries->items.size());
     for (const Json &entry : entries->items)
-        workspace.palette.push_back(parse_color(entry.text));
+        workspace.palette.push_back(color_of(entry));
 
     const Json *name = root.member(u"name");
     workspace.name = name ? name->text : DEFAULT_NAME;
@@ -153,9 +203,9 @@
         throw ValueError(NAME_MESSAGE);
 
     const Json *selected = root.member(u"selected");
-    if (selected && selected->kind != Json::Kind::Text)
+    if (selected && !is_color_value(*selected))
         throw ValueError(SELECTED_MESSAGE);
-    workspace.selected = parse_color(selected ? selected->text : entries->items.front().text);
+    workspace.selected = selected ? color_of(*selected) : workspace.palette.front();
 
     // Read when well formed, else left out: an older or another program's document is still one.
     if (const Json *library = root.member(u"library"); is_text(library) && library_file_name(library->text))
